writePretty can hand its sink a piece of text that ends in the middle of a UTF-8 character, with the remaining bytes at the start of the next piece. This happens to long strings with non-ASCII text, such as node names in Japanese. The joined text is right, but a sink that decodes, converts or displays each piece by itself sees broken characters at the seam. For UTF-8 input, every piece should begin and end between two characters. The joined text must stay the same byte for byte, and long strings should still reach the sink without being copied whole.

The printer copies a string in two stages. copyString takes the opening quote and lets copyPlain copy the start by the word. If copyPlain does not stop at the closing quote, copyBlock takes the rest in one go. The seam between these two stages is where a character can be cut.

copyPlain stops for one of three reasons: it finds a quote or backslash, it reaches the end of the text, or it has copied half of stepRoom, which is 128 bytes. The first two are harmless, because a quote and a backslash are single ASCII bytes that never occur inside a multi-byte UTF-8 character. The third is a plain byte count that knows nothing about characters, so it can stop after the first byte of a character or in the middle of one.

By itself that does no harm, since the next bytes land directly behind the first ones in the same buffer. It matters once copyBlock flushes before it goes on. It does so when the block has at least longPiece bytes, or when the block does not fit into the room that is left. The flushed piece then ends with the first part of a character, and the next piece starts with the rest.

Take a name of 2000 characters, each encoded as E3 81 82. Its content is 6000 bytes. The first 128 bytes hold 42 whole characters, which are 126 bytes, plus E3 81 of the next one. The block from there to behind the closing quote has 5873 bytes, which is above 4096. So the buffer goes out ending in E3 81, and the block goes out on its own, starting with 82. Neither piece is valid UTF-8.

A shorter string can show the same effect when the buffer is nearly full. Suppose 300 bytes are free when a string of 200 such characters begins. After the quote and 128 bytes, 171 are left, while the block needs 473. The buffer is flushed at the same bad place, although the string is far below longPiece. So treating only the long pieces would not be enough.

The simplest remedy is to move the seam itself. When copyPlain stops within a character, copyString steps both ends of the Position back to that character's first byte before it looks for the end of the string. The few bytes already stored behind the new p.out are overwritten by the block, or are simply not part of what gets flushed. In the first example the seam moves back by two bytes: the buffer ends after 42 whole characters, and the block has 5875 bytes and starts with E3. In the second example the block has 475 bytes against 173 free ones, so a flush still happens, but between two characters.

I considered doing this in flush instead, by holding back an unfinished tail and moving it to the front of the buffer. That fails for the long block, because the block is handed over straight from the input and the held-back bytes would have to go out before it. The tail would still be a piece of its own, or the block would have to be copied. Stepping back in the input avoids both, because the block then contains the whole character.

Making copyPlain itself respect characters is also possible, but it serves numbers and literals as well, and those are ASCII in JSON. Its loop is the hot path, and I do not want an extra test there. The step back runs only on the slower branch of copyString, where a search for the closing quote follows anyway. Strings that end within the first run pay nothing.

Finding the first byte is easy in UTF-8: every byte of a character except its first has 10 as its top two bits. A character has at most four bytes, so at most three steps back are needed. If p.at already stands on a first byte, an ASCII byte or a backslash, no step is taken. At the end of the text there is no byte to inspect, so that case has to be checked first.

The bound of four also matters for text that is not UTF-8. The writer replaces such bytes with U+FFFD according to its own description, but writePretty accepts any string_view. With an unbounded loop, a run made only of continuation bytes would lead back to the opening quote, and stringEnd would then take that quote for the closing one. If four continuation bytes stand in a row, I leave the seam where it is, so such text is copied exactly as it is today.

The step back must also stay inside what the current step has written. A continuation byte at p.at means that the byte limit stopped copyPlain, so 128 bytes of the string lie behind it both in the text and in the buffer. I want that relation to be explicit, so the limit gets a name and a static_assert requires it to be greater than the longest character. The step's room is not exceeded either, since stepping back only frees bytes.

stringEnd needs no change. It searches from p.at for a quote and counts the backslashes in front of it. Starting up to three bytes earlier adds only bytes of one character to the search in valid UTF-8, and none of them is a quote. Its requirement that the closing quote does not lie before `from` therefore still holds.

One side effect is that piece borders shift. A block can be up to three bytes longer, so a block just under longPiece may now go directly to the sink instead of through the buffer. The joined output is the same, and for ASCII strings the borders do not move at all. The caller in gltf/output_files.cpp passes its text and a sink and probably only appends the pieces, so it should not notice.

A test should use a sink that records each piece separately. It should check that no piece begins with a continuation byte and that the joined pieces equal the expected layout. Useful inputs are strings of two-, three- and four-byte characters above longPiece, with a varying number of ASCII letters in front so that the limit falls on each possible byte of a character. A second group should fill the buffer nearly to its end before a medium-sized string, to reach the flush for lack of room. A long string that has an escape directly behind a multi-byte character is worth adding, since there the seam is the backslash and must stay put.

@@ -33,7 +33,16 @@
            zeroBytes((word | everyByte('\x20')) ^ everyByte('}'));
 }
 
-/// Lays the text out while gathering it in a buffer for the sink.
+/// Bytes of the longest character in UTF-8.
+constexpr std::ptrdiff_t longestCharacter = 4;
+
+/// True for every byte of a UTF-8 character but its first.
+constexpr bool continuesCharacter(char c) {
+    return (static_cast<u8>(c) & 0xC0) == 0x80;
+}
+
+/// Lays the text out while gathering it in a buffer for the sink. Each piece that the sink gets
+/// begins and ends between two characters, provided that the text is UTF-8.
 class PrettyPrinter {
 public:
     PrettyPrinter(string_view text, TextSink& sink)
@@ -77,6 +86,10 @@
 
     /// Free characters in front of each step, enough for what it writes without asking again.
     static constexpr std::ptrdiff_t stepRoom = 256;
+    /// So many characters are copied by the word before a step ends or goes on with a block.
+    static constexpr std::ptrdiff_t longestRun = stepRoom / 2;
+    /// `backToCharacter` must stay behind the opening quote.
+    static_assert(longestRun > longestCharacter);
     /// A piece from this length on goes to the sink from where it lies.
     static constexpr std::ptrdiff_t longPiece = 4096;
 
@@ -131,10 +144,11 @@
         return p;
     }
 
-    /// Copies up to the first stop, the end of the text or half of the step's room.
+    /// Copies up to the first stop, the end of the text or the length of the longest run. That
+    /// length counts bytes, so a run that it ends may end within a character.
     template <class Stops>
     Position copyPlain(Position p, Stops stops) const {
-        const char* const limit = p.at + std::min(end_ - p.at, stepRoom / 2);
+        const char* const limit = p.at + std::min(end_ - p.at, longestRun);
         while (limit - p.at >= 8) {
             u64 word;
             std::memcpy(&word, p.at, 8);
@@ -151,14 +165,31 @@
         return p;
     }
 
-    /// Copies short strings by the word, the rest of a long one as a block.
+    /// Takes back the copied bytes of a character that a run in a string has cut, so that the work
+    /// goes on at its first byte. More continuing bytes than a character can have are not UTF-8;
+    /// they stay as they are.
+    Position backToCharacter(Position p) const {
+        if (p.at == end_)
+            return p;
+        std::ptrdiff_t back = 0;
+        while (back != longestCharacter && continuesCharacter(p.at[-back]))
+            ++back;
+        if (back == longestCharacter)
+            return p;
+        return {p.at - back, p.out - back};
+    }
+
+    /// Copies short strings by the word, the rest of a long one as a block that starts with a whole
+    /// character.
     Position copyString(Position p) {
         const char* const quote = p.at;
         p = copyPlain(take(p), stringStops);
-        if (p.at != end_ && *p.at == '"')
+        if (p.at != end_ && *p.at == '"') {
             p = take(p);
-        else
+        } else {
+            p = backToCharacter(p);
             p = copyBlock(p, stringEnd(quote, p.at));
+        }
         if (p.at != end_ && *p.at == ':') {
             p = take(p);
             *p.out++ = ' ';
@@ -181,6 +212,8 @@
         return end_;
     }
 
+    /// Copies up to `blockEnd`. The sink may get a piece that ends where the block starts, so
+    /// `p` must not lie within a character.
     Position copyBlock(Position p, const char* blockEnd) {
         const std::ptrdiff_t length = blockEnd - p.at;
         if (length >= longPiece || length > room(p.out))
